The autostart tests ask GLib about an entry only by varying its Exec value. How a file is judged as a whole is mostly untested: which files load, what happens above 64 KiB, and what stands when no file of the name loads. The cases for Hidden and X-GNOME-Autostart-enabled rest on hand-written expectations that GLib never confirms. Please have GLib confirm the loading rules and these switches alongside the reader, and cover the fallback between folders and switching off in the less usual starting situations. A wrong answer there misreports what starts at log-in.

The reader behind ReadEffectiveAutostartEntry promises to see an entry the way the desktop does, and its header spells out a fair number of rules about the file as a whole. The test that holds the reader against GLib writes a fixed "[Desktop Entry]" text and varies only the Exec value inside it. Everything around that value is always well formed there, so the comparison says nothing about files with a stray line, a wrong first group or another Type.

The second weakness is in AnEntryTheDesktopSkipsReadsAsDisabled. Its table states for each set of keys whether the entry is enabled, and the loop compares only the reader with that table. If the author of the table misjudges how GLib reads a boolean, the reader and the test can share the same mistake. The command in that test is /opt/app, which probably does not exist on the machine, so GLib could not start it even if it were asked.

Simply calling desktopStarts in that loop does not work as things stand. The helper loads the file, gives up when info is null, and otherwise goes on to launch. GLib's launcher does not look at Hidden or at X-GNOME-Autostart-enabled, because the session decides about those keys before it launches anything. For a file with Hidden=true the present helper would therefore report that the program starts, while the reader rightly calls the entry disabled.

So the helper has to ask about the switches first. I let GLib parse them: g_desktop_app_info_get_is_hidden for Hidden, and g_desktop_app_info_has_key with g_desktop_app_info_get_boolean for X-GNOME-Autostart-enabled. All three come from the gio header that the tests already use for loading and launching. Reading the keys with string code in the test would be the obvious alternative, but that would only add a second hand-made parser, and the point is to have an independent judge.

The presence check matters for the second key. An absent X-GNOME-Autostart-enabled leaves the entry on, while a present one that is not true switches it off. GLib's boolean getter returns false both for a missing key and for a value it cannot parse, so the getter alone would call a plain entry switched off. Hidden needs no such check, since a missing or unparsable Hidden means not hidden in either case.

Take the keys "Hidden=yes\n" and "X-GNOME-Autostart-enabled=yes\n" as a pair. In the first, "yes" is no boolean, so Hidden does not apply and the entry is on. In the second, the key is there and is not true, so the entry is off. The present table has the first and lacks the second, although the asymmetry is easy to get wrong. I add the second, along with "1", trailing blanks, the upper-case "TRUE", a value with text after "true", and the two keys together in conflict.

To let GLib start the entries in that table, the test moves to DesktopLaunchTest and uses a real program from the program helper. The checks on enabled, own and command all stay; the expected command is now the path of that program and "--tray" instead of /opt/app and "--tray". One further check per case requires that desktopStarts has a value exactly when the table says the entry is enabled.

For the file rules I prefer a separate table over widening the Exec one. Each case there carries a short description and a whole file text, because printing a long text on failure does not tell the reader which rule is at stake. When a case should start, the arguments must be the program and "--tray"; in every case the reader must give the same answer as GLib. For "[Desktop Entry] x" as the group line, for example, both must give nullopt, while "[Desktop Entry]" followed by a space and a tab must still start the program.

Duplicates deserve cases of their own. With an Exec line ending in "--old" followed by one ending in "--tray", the last one holds, so the arguments must be the program and "--tray". A second Type=Link after Type=Application likewise makes the file one that does not load. A Type or Exec in a later group must have no influence, and an Exec that exists only in another group must not count as the entry's command.

The existing Exec comparison gains one case as well: a double quote that is opened and never closed. GLib cannot split such a value into arguments and refuses the entry, so the reader must not report a command to be started. This belongs beside the other Exec values rather than in the file table, since the file around it is fine.

Files over 64 KiB cannot go into either table, because there the reader deliberately differs from GLib. The header says such an entry counts as started and has an empty command. The readerStarts helper turns an empty command into nullopt, whereas GLib reads the file and starts the program. A test of its own appends a comment line longer than 64 KiB and pins both sides: GLib's arguments on the one hand, enabled with no command on the other.

The search through the folders has an untested end too. The header says that the first file that loads wins, and that the first existing one stands as not enabled when none loads. I start with a broken system-wide file alone, add a broken user file, then put a good file into the later folder of XDG_CONFIG_DIRS, and finally repair the earlier system-wide one. The answer must go from the system file to the user's file, both disabled, then to /opt/later and finally to /opt/system, both enabled. GLib's loader takes a single path and knows no such search, so only the reader is asked here.

DisableAutostartEntry depends on the same judgement, because it must write a Hidden file only where a system-wide entry would otherwise start. I cover a system-wide entry that is already hidden, where the user's file should simply go away, and one with no user file at all, where a covering file must appear. I also cover writing the entry again after that, and a user file that does not load and so lets the system-wide entry through. I look at own and enabled after each step, since together they show which file is in force.

What I have to be careful about is expecting more than the documented behaviour. I leave out the command of a file that does not load, since the header does not settle it clearly, and I leave out keys in front of the first group for the same reason. Several tests need the same well-formed text, so a small EntryText helper in the base fixture builds it from the Exec value and any further keys. The program itself stays as it is.

@@ -27,6 +27,11 @@
   }
   void writeOwn(const std::string& text) { WriteRaw(tempHome_.configHome(), text); }
   void writeSystem(const std::string& text) { WriteRaw(tempHome_.systemConfig(), text); }
+
+  // A well-formed entry with the Exec value `exec`, then the lines of `more`.
+  static std::string EntryText(const std::string& exec, const std::string& more = "") {
+    return "[Desktop Entry]\nType=Application\nName=app\nExec=" + exec + "\n" + more;
+  }
 };
 
 TEST(AutostartExecTest, EscapesEverythingTheLauncherWouldInterpret) {
@@ -53,7 +58,8 @@
   EXPECT_EQ(AutostartEntryPath("../escape"), "");
 }
 
-// Asks the desktop's own loader and launcher (GLib's) what an entry starts.
+// Asks the desktop's own loader and launcher (GLib's) what an entry starts,
+// and GLib's key-file reader whether the entry is switched off.
 class DesktopLaunchTest : public AutostartEntryTest {
  protected:
   void SetUp() override {
@@ -74,12 +80,25 @@
   }
   std::string record() const { return tempHome_.root() + "/started"; }
 
-  // What the desktop starts from the entry "app": the arguments the program
-  // got, or nullopt when the desktop refuses the file or starts nothing.
+  // Whether the keys a session goes by leave the entry on, as GLib reads
+  // them. The launcher does not look at them: it starts a hidden entry too.
+  static bool SwitchedOn(GDesktopAppInfo* info) {
+    const char* key = "X-GNOME-Autostart-enabled";
+    if (g_desktop_app_info_get_is_hidden(info)) return false;
+    return !g_desktop_app_info_has_key(info, key) || g_desktop_app_info_get_boolean(info, key);
+  }
+
+  // What the desktop starts from the user's entry "app": the arguments the
+  // program got, or nullopt when the desktop refuses the file, finds the
+  // entry switched off or starts nothing.
   std::optional<std::vector<std::string>> desktopStarts() {
     const std::string entry = AutostartEntryPath("app");
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
     if (info == nullptr) return std::nullopt;
+    if (!SwitchedOn(info)) {
+      g_object_unref(info);
+      return std::nullopt;
+    }
     ::unlink(record().c_str());
     GPid pid = 0;
     const gboolean launched = g_desktop_app_info_launch_uris_as_manager(
@@ -150,16 +169,71 @@
       // Looked up as ".../per%%cent/prog", which is not there.
       {"\"" + percent + "\" \"--tray\"", false},
       {"\"" + plain + "\" \"caf\xE9\"", false},  // not UTF-8: no Exec
+      {"\"" + plain + " --tray", false},         // the quote is never closed
   };
   for (const Case& c : cases) {
-    writeOwn("[Desktop Entry]\nType=Application\nName=app\nExec=" + c.exec + "\n");
+    writeOwn(EntryText(c.exec));
     const std::optional<std::vector<std::string>> started = desktopStarts();
     EXPECT_EQ(started.has_value(), c.started) << c.exec;
     EXPECT_EQ(readerStarts(), started) << c.exec;
   }
 }
 
-TEST_F(AutostartEntryTest, AnEntryTheDesktopSkipsReadsAsDisabled) {
+// The rules for the file around the Exec value, each put to GLib as well.
+TEST_F(DesktopLaunchTest, TheReaderAgreesWithTheDesktopOnWhichFilesLoad) {
+  const std::string plain = program("bin");
+  const std::vector<std::string> command = {plain, "--tray"};
+  const std::string entry = EntryText(plain + " --tray");
+  const std::string head = "[Desktop Entry]\nType=Application\n";
+  const std::string run = "Name=app\nExec=" + plain + " --tray\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    bool started;
+  };
+  const Case cases[] = {
+      {"well formed", entry, true},
+      {"comments", "# first\n" + entry + "# last\n", true},
+      {"white space before lines", "  [Desktop Entry]\n\tType=Application\n" + run, true},
+      {"blanks after the group", "[Desktop Entry] \t\nType=Application\n" + run, true},
+      {"text after the group", "[Desktop Entry] x\nType=Application\n" + run, false},
+      {"a stray line", entry + "stray words\n", false},
+      {"a stray line in a later group", entry + "[Other Group]\nstray words\n", false},
+      {"another group first", "[Other Group]\nKey=value\n" + entry, false},
+      {"another group later", entry + "[Other Group]\nType=Link\nExec=/other\n", true},
+      {"another type", "[Desktop Entry]\nType=Link\n" + run, false},
+      {"no type", "[Desktop Entry]\n" + run, false},
+      {"type given twice", entry + "Type=Link\n", false},
+      {"no command", head + "Name=app\n", false},
+      {"command in another group", head + "[Other Group]\n" + run, false},
+      {"command given twice", EntryText(plain + " --old", run), true},
+  };
+  for (const Case& c : cases) {
+    writeOwn(c.text);
+    const std::optional<std::vector<std::string>> started = desktopStarts();
+    EXPECT_EQ(started.has_value(), c.started) << c.what;
+    if (c.started) {
+      EXPECT_EQ(started, command) << c.what;
+    }
+    EXPECT_EQ(readerStarts(), started) << c.what;
+  }
+}
+
+// The one place where the two differ: the desktop reads a file of any
+// length, the reader only says that such an entry is started.
+TEST_F(DesktopLaunchTest, AFileOver64KiBCountsAsStartedWithoutACommand) {
+  const std::string plain = program("bin");
+  writeOwn(EntryText(plain + " --tray", "#" + std::string(64 * 1024, 'x') + "\n"));
+  EXPECT_EQ(desktopStarts(), (std::vector<std::string>{plain, "--tray"}));
+  const std::optional<AutostartEntryState> entry = ReadEffectiveAutostartEntry("app");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(entry->own);
+  EXPECT_TRUE(entry->enabled);
+  EXPECT_TRUE(entry->command.empty());
+}
+
+TEST_F(DesktopLaunchTest, AnEntryTheDesktopSkipsReadsAsDisabled) {
+  const std::vector<std::string> command = {program("bin"), "--tray"};
   struct Case {
     const char* keys;
     bool enabled;
@@ -172,6 +246,13 @@
       {"Hidden=1\n", false},
       {"X-GNOME-Autostart-enabled=false\n", false},
       {"X-GNOME-Autostart-enabled = 0\n", false},
+      {"X-GNOME-Autostart-enabled=1\n", true},
+      {"X-GNOME-Autostart-enabled=yes\n", false},  // there, and not true
+      {"Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+      {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+      {"Hidden=true \t\n", false},
+      {"Hidden=TRUE\n", true},
+      {"Hidden=true now\n", true},
       {"Hidden=yes\n", true},  // not a boolean: the desktop ignores it
       {"[Other Group]\nHidden=true\n", true},
       // A key given twice counts as the desktop reads it: the last one.
@@ -180,12 +261,13 @@
       {"Hidden=false\n[Other Group]\nHidden=false\n[Desktop Entry]\nHidden=true\n", false},
   };
   for (const Case& c : cases) {
-    writeOwn(std::string("[Desktop Entry]\nType=Application\nExec=/opt/app --tray\n") + c.keys);
+    writeOwn(EntryText(command[0] + " --tray", c.keys));
+    EXPECT_EQ(desktopStarts().has_value(), c.enabled) << c.keys;
     const std::optional<AutostartEntryState> entry = ReadEffectiveAutostartEntry("app");
     ASSERT_TRUE(entry.has_value()) << c.keys;
     EXPECT_EQ(entry->enabled, c.enabled) << c.keys;
     EXPECT_TRUE(entry->own) << c.keys;
-    EXPECT_EQ(entry->command, (std::vector<std::string>{"/opt/app", "--tray"})) << c.keys;
+    EXPECT_EQ(entry->command, command) << c.keys;
   }
 }
 
@@ -220,6 +302,37 @@
   EXPECT_EQ(entry->command, std::vector<std::string>{"/opt/system"});
 }
 
+TEST_F(AutostartEntryTest, WhereNoFileLoadsTheFirstOneStandsAsDisabled) {
+  const std::string later = tempHome_.root() + "/xdg-later";
+  tempHome_.setEnv("XDG_CONFIG_DIRS", tempHome_.systemConfig() + ":" + later);
+  writeSystem("[Desktop Entry]\nExec=/opt/system\n");  // no Type
+  std::optional<AutostartEntryState> entry = ReadEffectiveAutostartEntry("app");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_FALSE(entry->own);
+  EXPECT_FALSE(entry->enabled);
+
+  writeOwn("[Desktop Entry]\nType=Link\nExec=/opt/own\n");
+  entry = ReadEffectiveAutostartEntry("app");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(entry->own);
+  EXPECT_FALSE(entry->enabled);
+
+  // A file that loads counts before any that does not, wherever it is.
+  WriteRaw(later, EntryText("/opt/later"));
+  entry = ReadEffectiveAutostartEntry("app");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_FALSE(entry->own);
+  EXPECT_TRUE(entry->enabled);
+  EXPECT_EQ(entry->command, std::vector<std::string>{"/opt/later"});
+
+  writeSystem(EntryText("/opt/system"));
+  entry = ReadEffectiveAutostartEntry("app");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_FALSE(entry->own);
+  EXPECT_TRUE(entry->enabled);
+  EXPECT_EQ(entry->command, std::vector<std::string>{"/opt/system"});
+}
+
 TEST_F(AutostartEntryTest, SwitchingOffHidesASystemWideEntryInsteadOfExposingIt) {
   ASSERT_TRUE(WriteAutostartEntry("app", {"/opt/app", "--tray"}).ok);
   EXPECT_TRUE(DisableAutostartEntry("app"));
@@ -239,5 +352,40 @@
   EXPECT_FALSE(DisableAutostartEntry("../app"));
 }
 
+TEST_F(AutostartEntryTest, SwitchingOffGoesByWhatWouldThenBeStarted) {
+  // A system-wide entry that is off already needs no file over it.
+  writeSystem(EntryText("/opt/system", "Hidden=true\n"));
+  ASSERT_TRUE(WriteAutostartEntry("app", {"/opt/app"}).ok);
+  EXPECT_TRUE(DisableAutostartEntry("app"));
+  std::optional<AutostartEntryState> entry = ReadEffectiveAutostartEntry("app");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_FALSE(entry->own);
+  EXPECT_FALSE(entry->enabled);
+
+  // One that is on gets one, also when the user had no file.
+  writeSystem(EntryText("/opt/system"));
+  EXPECT_TRUE(DisableAutostartEntry("app"));
+  entry = ReadEffectiveAutostartEntry("app");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(entry->own);
+  EXPECT_FALSE(entry->enabled);
+
+  // Writing the entry again switches it back on.
+  ASSERT_TRUE(WriteAutostartEntry("app", {"/opt/app"}).ok);
+  entry = ReadEffectiveAutostartEntry("app");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(entry->own);
+  EXPECT_TRUE(entry->enabled);
+  EXPECT_EQ(entry->command, std::vector<std::string>{"/opt/app"});
+
+  // A user's file that does not load hides nothing until it is replaced.
+  writeOwn("[Desktop Entry]\nType=Link\n");
+  EXPECT_TRUE(DisableAutostartEntry("app"));
+  entry = ReadEffectiveAutostartEntry("app");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(entry->own);
+  EXPECT_FALSE(entry->enabled);
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
